A timed search always spends its whole move time unless the search ends by itself, even when more thinking can hardly change the answer. When the budget also grants extra time, the engine should answer sooner in two cases: after one completed iteration if there is a single legal move, and once half the move time is gone if the best move has held for several iterations without a marked score drop. Other searches keep their present length. Log each early end. The iteration listener should also take the full 64-bit node count, and the duplicate move text size should go.

The supervisor waits in one place for a search that is not infinite: waitForSearch gets budget.moveTime when the budget is timed and NoTimeLimit otherwise. That wait returns when the search has ended or the time has passed. Nothing in between asks whether the remaining time is worth spending, so a timed search that does not finish by itself always costs its full move time.

Two situations make that wasteful. The first is a position with one legal move, where the answer is known before the search starts. The second is a search whose best move has stayed the same for several iterations at a stable score. On a game clock the unspent milliseconds are useful later, in positions where the search really is undecided.

The natural place for the decision is the end of an iteration. The search thread already calls the listener there, with the depth, the score, the node count and the principal variation. At that moment the root list holds a completed result, and its first entry is the best move, so rootBestMove can be read on the thread that writes it. The supervisor could only poll that value from outside, which would be a data race on a plain field.

To end the search I set engineState to Stopped from the listener. This is the signal the supervisor itself uses when time runs out, and the search honours it at the end of an iteration. I prefer it to abortSearch, which unwinds a search in the middle of its work and is right for a "stop" from the GUI but needlessly abrupt here. If iterativeDeepening happens to test engineState before it calls the listener, the search runs one more iteration. That order still has to be checked, but the supervisor's own time-out bounds the cost either way.

The next question is which searches may end early. A fixed time per move is probably a request to use that time, and depth-limited or infinite searches have their own ends. SearchBudget has no field that names the clock, but the supervisor already grants fail-low time only when budget.timed holds and budget.extraTime is above 0. A budget that may be overspent is one that may sensibly be underspent too, so I use the same condition. A timed budget with extraTime of 0 keeps its present length, which is the cautious choice.

For the settled case I need a rule that is simple and hard to fool. The best move must have been the same for four completed iterations in a row, and at least half the move time must have passed. The count alone would be met within the first milliseconds, because shallow iterations are quick, so the time condition is what gives it weight. The time condition alone would cut off searches that have just changed their mind.

A falling score is the third ingredient. A move can stay on top while its score sinks, and that is when more time helps. So an iteration whose score is more than 30 below the previous one restarts the count at 1, as a new best move does. With a previous score of 25, a new score of -5 still counts as held, while -10 restarts the count. A rising score does not matter, since it only confirms the move.

Take a budget with a moveTime of 4000 and an extraTime of 2000, and one legal move on the board. Under the present lines, waitForSearch(4000) returns after 4000 ms unless the search reaches an end of its own. With the new lines, legalMoves returns 1, onlyMove is true, and the first completed iteration sets engineState to Stopped. If that iteration ends after 3 ms, the answer follows almost at once, and the GUI still gets an info line with a score.

Now take the same budget in a position with many legal moves, where one move stays best at a steady score and the later iterations complete at 700, 1900 and 2600 ms. Half of 4000 is 2000, so the iteration at 1900 ms does not end the search, however long the move has held. The one at 2600 ms does, and 1400 ms stay on the clock. If the iteration after 1900 ms needed until 5000 ms, the time-out at 4000 ms would apply as it does today.

Answering the forced move without any search would be a little faster, but it would drop the info line and the score that the Log records with the move. One iteration is normally cheap. A table entry for the root can make the first iteration a deep one, and then it may take noticeable time, but never more than the supervisor allows now.

Threading needs some care. The legal-move generator works on the live position, so the count is taken in StartUciSearch before startSearch, while the worker rests. The early-end state is filled in at the same point, as searchStartMs is, and from then on the search thread alone changes it. The supervisor reads the reached flag only when waitForSearch has returned true, which means that the search has ended. If the GUI says "stop" meanwhile, that path is unaffected, and a second store of Stopped to the atomic engineState is harmless.

The fail-low handling after the wait stays as it is. An early end is decided only after a completed iteration, so it does not cut off a root search that is in trouble. Should another iteration still start and fail low, the supervisor can grant the extra time as before. I also log the early end with its reason, because a short think is otherwise hard to explain from the Log.

Two declarations need to agree with the headers while I work on them. IterationListener passes the node count as std::uint64_t, but sendInfo takes std::uint32_t, so the assignment to iterationListener does not match the declared type. The new listener takes the 64-bit count and hands it on to UciInfoLine, whose parameter width still has to be checked. The local MoveTextSize repeats the constant that notation/move_text.h declares with the same value 6, and two visible constants of that name make an unqualified use outside the unnamed namespace ambiguous. I drop the local one.

Tests should pin down behaviour rather than exact timings. A position with one legal move and a generous clock should give an info line and that move well before the move time is over. The same position in an infinite search must stay silent about its move until "stop". A timed budget without extra time should still run its length when the search has no end of its own. For the settled rule, useful boundaries are the third against the fourth held iteration, a score drop of 30 against 31, and an elapsed time just below and exactly at half the move time.

@@ -2,6 +2,7 @@
 #include "engine/uci_search.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "board/position.h"
 #include "engine/uci_info.h"
 #include "movegen/legal_moves.h"
+#include "movegen/ply_record.h"
 #include "notation/move_text.h"
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -21,24 +23,58 @@
 
 namespace {
 
-constexpr int MoveTextSize = 6;
+// A search is settled when its best move has been the same for this many completed iterations
+// in a row, none of them scoring more than SettledScoreDrop below the one before it.
+constexpr int SettledIterations = 4;
+constexpr int SettledScoreDrop = 30;
+// A settled search may end once this fraction (one half) of its move time has passed.
+constexpr std::uint32_t SettledTimeDivisor = 2;
+
 std::thread supervisor;
 // Raised by "stop"; an infinite search waits for it before it answers.
 Event stopRequest(EventMode::ManualReset);
 std::atomic<bool> stopRequested;
-// When the search started, for the info lines' time.
+// When the search started, for the info lines' time and the early end.
 std::uint32_t searchStartMs;
 // Set when the last answer came from the book: the first searched move after it gets more time.
 bool lastAnswerFromBook;
+
+// Decides after each completed iteration whether the search may end before its move time is
+// over. Set up while the worker rests; during the search only the search thread touches it,
+// and the supervisor reads it once the search has ended.
+struct EarlyEnd {
+    bool allowed = false;         // the budget permits an early end at all
+    bool onlyMove = false;        // there is one legal move: one iteration is enough
+    bool reached = false;         // the search was told to end early
+    std::uint32_t settledMs = 0;  // a settled search may end from this time on
+    Move move = NoMove;           // the best move of the last completed iteration
+    int score = 0;                // and its score
+    int heldIterations = 0;       // completed iterations in a row that kept the move
+
+    // Takes the result of a completed iteration; true when the search may end now.
+    bool afterIteration(Move bestMove, int bestScore, std::uint32_t elapsedMs) {
+        const bool held = bestMove == move && bestScore >= score - SettledScoreDrop;
+        heldIterations = held ? heldIterations + 1 : 1;
+        move = bestMove;
+        score = bestScore;
+        const bool settled = heldIterations >= SettledIterations && elapsedMs >= settledMs;
+        if (allowed && (onlyMove || settled)) reached = true;
+        return reached;
+    }
+};
+EarlyEnd earlyEnd;
 
 void sendLine(const std::string& line) {
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Called by the search thread after each completed iteration.
-void sendInfo(std::uint32_t depth, int score, std::uint32_t nodes, const char* pv) {
-    sendLine(UciInfoLine(depth, score, nodes, processMilliseconds() - searchStartMs, pv));
+// Called by the search thread after each completed iteration: reports it, and tells the search
+// that its time is up when more thinking would hardly change the answer.
+void iterationDone(std::uint32_t depth, int score, std::uint64_t nodes, const char* pv) {
+    const std::uint32_t elapsedMs = processMilliseconds() - searchStartMs;
+    sendLine(UciInfoLine(depth, score, nodes, elapsedMs, pv));
+    if (earlyEnd.afterIteration(rootBestMove, score, elapsedMs)) engineState = Stopped;
 }
 
 // A book entry stands for the position with generation 0; a hash collision could offer a move
@@ -48,6 +84,20 @@
     if (entry == nullptr || entryGeneration(*entry) != 0) return NoMove;
     const Move move = entryMove(*entry);
     return isLegalMove(move) ? move : NoMove;
+}
+
+// The early end the budget permits: only time that may be overrun may also be left unspent, so
+// a search without extra time runs its full length. Generates moves on the live position, so
+// the worker must rest.
+EarlyEnd earlyEndFor(const SearchBudget& budget) {
+    EarlyEnd end;
+    end.allowed = budget.timed && budget.extraTime > 0;
+    if (end.allowed) {
+        Move moves[MoveListCapacity];
+        end.onlyMove = legalMoves(moves) == 1;
+        end.settledMs = budget.moveTime / SettledTimeDivisor;
+    }
+    return end;
 }
 
 // The search's move, or the first legal move when a search cut off before its first iteration
@@ -75,9 +125,13 @@
     if (budget.untilStop) {
         stopRequest.wait();
     } else {
-        waitForSearch(budget.timed ? budget.moveTime : NoTimeLimit);
+        const bool ended = waitForSearch(budget.timed ? budget.moveTime : NoTimeLimit);
+        if (ended && earlyEnd.reached) {
+            logLine("-M: early end - ", earlyEnd.onlyMove ? "one legal move" : "settled move");
+        }
     }
-    // From here the search stops at the end of the iteration in progress; a root that has
+    // From here at the latest the search stops at the end of the iteration in progress (an
+    // early end has told it so already); a root that has
     // just failed low may finish it within the extra time, unless the GUI said stop.
     engineState = Stopped;
     if (budget.timed && failLow && budget.extraTime > 0 && !stopRequested) {
@@ -116,7 +170,8 @@
     lastAnswerFromBook = false;
     stopRequested = false;
     stopRequest.lower();
-    iterationListener = sendInfo;
+    earlyEnd = earlyEndFor(budget);
+    iterationListener = iterationDone;
     searchStartMs = processMilliseconds();
     startSearch(budget.depth);
     supervisor = std::thread(supervise, budget);
